The in-memory files that tests and fuzz targets use cannot show one open of a file shutting out another. `File` declares `tryHold`, but `MemoryFile` overrides a `tryLock` that the interface lacks, and that function always reports success. `MemoryFile` should implement `tryHold` as declared: refused while another open of the same file holds it, and released when the holder closes. Otherwise the code for a refused hold cannot be tested.

`File` declares `tryHold` as a pure virtual function and has no `tryLock`. The `tryLock` in `MemoryFile` is marked `override` with nothing to override, and `tryHold` has no definition, so the class does not satisfy its interface. Changing the name alone would make it compile, but the body would still be wrong. It sets `*taken` to true without looking at anything, while the contract says that `*taken` is false when another open of the file holds it, and that the hold lasts until the file is closed.

Take two handles, a and b, open on VELNODE1.DEF. With the present body, a gets true and b gets true as well, so a program that should back off carries on. With the new body, a gets true and b gets false, and once a is destroyed, b asks again and gets true. If a asks twice, it gets true both times, because the contract refuses only when another open has the hold. That is why each handle remembers in `holding_` whether it is the holder.

The handles on one file need a common place to record the hold. What they have in common is the string behind `bytes_`, which `open` probably hands to every handle on the same file, so the address of that string can identify the file. A flag stored beside the bytes would be the obvious alternative, but the file system's map holds plain shared strings, and changing its type means changing the header. I therefore keep a static set of held addresses inside `MemoryFile`. An address in the set cannot be reused by another file, because the holding handle keeps its string alive until its destructor has erased the entry. Keying by name would be worse: a hold should follow the open file, and a handle does not know its name anyway.

A static set is common to all file systems in the process, including ones that may run on different threads, so a mutex guards it. Files in separate file systems have separate strings and do not refuse each other, even under equal names. The destructor touches the set only when `holding_` is true, so closing a handle that was refused cannot release somebody else's hold. `lock` and `unlock` stay as they are, since the contract calls the hold a different kind and says that a file uses one or the other.

A test should open one file twice and check true for the first handle, false for the second, and true for the second after the first is reset. It should also destroy a refused handle and check that a third open is still refused, and check that the holder may ask again. Any program that opens the same file twice and tries to hold it through both handles at once will now see a refusal, which is what the contract promises, but I still have to check whether an existing test relies on the constant true.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace vel::testing {
 namespace {
@@ -16,6 +18,12 @@
  public:
   MemoryFile(std::shared_ptr<std::string> bytes, bool writable)
       : bytes_(std::move(bytes)), writable_(writable) {}
+  // Closing the file lets go of the hold, but only of one that this handle took.
+  ~MemoryFile() override {
+    if (!holding_) return;
+    std::lock_guard<std::mutex> guard(heldMutex_);
+    held_.erase(bytes_.get());
+  }
   Status read(uint64_t offset, void* buffer, size_t n, size_t* got) override {
     *got = 0;
     // A read at or past the end succeeds with no bytes; this also keeps the subtraction below from
@@ -43,14 +51,26 @@
   Status sync() override { return Status(); }
   Status lock() override { return Status(); }
   Status unlock() override { return Status(); }
-  Status tryLock(bool* taken) override {
-    *taken = true;
+  Status tryHold(bool* taken) override {
+    // Only another open of the file is in the way: the handle that has the hold may ask again.
+    if (!holding_) {
+      std::lock_guard<std::mutex> guard(heldMutex_);
+      holding_ = held_.insert(bytes_.get()).second;
+    }
+    *taken = holding_;
     return Status();
   }
 
  private:
+  // The strings of the files held now, in any file system of the process; the mutex is for file
+  // systems used on different threads. The holding handle keeps its string alive, so no other file
+  // can come to have the same address meanwhile.
+  inline static std::mutex heldMutex_;
+  inline static std::set<const std::string*> held_;
+
   std::shared_ptr<std::string> bytes_;
   bool writable_;
+  bool holding_ = false;
 };
 
 }  // namespace
